A provider's limits can carry `quotas` only as a JSON list. When the quota windows arrive as an object keyed by id, the whole limits record is refused with "invalid type: map, expected a sequence", and the plan and percentages beside it are lost too. Accept that keyed object as well as the list. A quota that gives no id, or an empty one, should take its key as the id, while an id of its own wins. Lists and null must read as they do today, and written output should still hold `quotas` as a list.

The limits table binds the key `quotas` straight to `ConnectorLimits::quotas`, an optional vector of `ConnectorQuota`. The conversion for that type accepts null and a JSON array, and it rejects everything else. An object therefore fails, even when each value inside it is a well-formed quota. The first failing field ends the read of a record, so the failure costs more than the quota windows: the limits record is refused, and so is a provider that contains it.

An object keyed by id is a natural shape for this data, because the id is what tells one quota window from another. It also holds everything the struct needs. The only piece that sits in a different place is the id, which is the object key rather than a member of the value. The present conversion has no step that could carry a key into a record, so accepting the object takes a little code beyond the choice of another member type.

I do not want to change the type of the `quotas` member to a map. Other code uses the vector, and a map would also lose the order of quotas that come as a list. Since a `FieldRule` is a key plus a function that takes the JSON value and the record, the `quotas` entry can name a reader of its own. That reader handles the object form and passes any other value to the existing `read_field` overload. Both forms then end in the same vector, and code that reads `limits.quotas` needs no knowledge of how the data came in.

Take limits whose `quotas` is `{"weekly": {"usedPercent": 40}, "daily": {"id": "d1", "usedPercent": 5}}`. Today the read fails with "invalid type: map, expected a sequence". With the new reader it gives two quotas. The first has id `d1` and a used percentage of 5, because the entry's own id wins over the key `daily`. The second has id `weekly` and a used percentage of 40. The order is ascending by key, since that is how the JSON library's object type stores its entries, so the order in the incoming text is not kept.

The id member is a plain string, so an absent id and an empty one look the same after the read. I treat both as not given and fill in the key, because an empty id identifies nothing. An explicit null id still fails, as it does inside a list, because each entry goes through the same `quota_rules`. An empty object gives an empty vector rather than none. I leave two entries that end up with the same id alone, since the list form does not check for that either.

One malformed shape gets a different error text. If `quotas` is a single bare quota such as `{"id": "w"}`, today's complaint is about the map. Afterwards the string under `id` is taken for an entry and fails with `invalid type: string "w", expected struct ConnectorQuota`. It is refused either way, and guessing that such an object means one quota would make a window keyed `id` ambiguous. For an integer such as 5, the text still ends in "expected a sequence", because that value takes the old path.

Writing needs no new code. The record does not remember which form it was read from, so `write_connector_limits` puts out a list in both cases. Because the key has been copied into the id by then, reading that list back gives equal quotas. Two comments do need a word: the file's opening comment says that the tables pair keys with members, which no longer covers `quotas`, and the writer's comment should say that the object form is not restored.

A test should read the example above and check the order, both ids and both percentages, then write the limits and read them again for equality. It should also cover an empty object, an entry that is not an object, and the unchanged results for a list, for null and for a number.

@@ -4,9 +4,12 @@
  * return a fresh record from it, while the read_field overloads fill a record that sits inside
  * another, using the same table. Writing does not use the tables: each writer spells out its keys
  * again, in the same order. A new member therefore needs an entry in the table and a line in the
- * writer, or it is lost in one direction.
+ * writer, or it is lost in one direction. The quotas entry alone names a reader function instead of
+ * a member, because that key is accepted in two forms.
  */
 #include "usage/provider.hpp"
+
+#include <utility>
 
 namespace norvel {
 namespace {
@@ -32,6 +35,32 @@
 // read and written again.
 constexpr RecordRules<ConnectorQuota> quota_rules{"struct ConnectorQuota", quota_fields, &ConnectorQuota::extra};
 
+// Reads quotas that come as an object keyed by id, such as {"weekly": {"usedPercent": 40}}, in
+// ascending key order. The key becomes the id of a quota whose own id is absent or empty; an id
+// given inside the quota wins over the key.
+ReadStatus read_keyed_quotas(nlohmann::json::object_t& entries, std::vector<ConnectorQuota>& out) {
+    out.clear();
+    out.reserve(entries.size());
+    for (auto& [key, element] : entries) {
+        ConnectorQuota quota;
+        if (auto status = read_record_into(element, quota_rules, quota); !status) return status;
+        if (quota.id.empty()) quota.id = key;
+        out.push_back(std::move(quota));
+    }
+    return {};
+}
+
+// Reads the quotas key in either of its forms. Anything but an object goes through the usual
+// conversion, so a list, null and values of the wrong type are treated as for any other list.
+ReadStatus read_quotas(nlohmann::json& value, ConnectorLimits& limits) {
+    if (!value.is_object()) return read_field(value, limits.quotas);
+    std::vector<ConnectorQuota> quotas;
+    auto& entries = *value.get_ptr<nlohmann::json::object_t*>();
+    if (auto status = read_keyed_quotas(entries, quotas); !status) return status;
+    limits.quotas = std::move(quotas);
+    return {};
+}
+
 constexpr FieldRule<ConnectorLimits> limits_fields[] = {
     field<&ConnectorLimits::status>("status"),
     field<&ConnectorLimits::plan_type>("planType"),
@@ -43,7 +72,7 @@
     field<&ConnectorLimits::short_used_percent>("shortUsedPercent"),
     field<&ConnectorLimits::short_window_minutes>("shortWindowMinutes"),
     field<&ConnectorLimits::short_reset_at>("shortResetAt"),
-    field<&ConnectorLimits::quotas>("quotas"),
+    {"quotas", &read_quotas},
 };
 // The keys stale and reason have no entry and so land in extra. Giving either an entry would move
 // it out of there, away from code that looks it up in extra.
@@ -107,7 +136,9 @@
 }
 
 // Absent members are not skipped here, as no key goes through field_if_present. The quotas member
-// is a list of records, each written in turn by the quota overload of write_json_value.
+// is a list of records, each written in turn by the quota overload of write_json_value. Quotas that
+// were read from an object keyed by id are written as a list too, as the record does not keep the
+// form they came in; their ids hold the keys by then, unless a quota had an id of its own.
 void write_connector_limits(const ConnectorLimits& limits, std::string& out) {
     JsonObjectWriter object(out);
     object.field("status", limits.status);
